When something goes wrong in the desktop front end, the user learns little or the run suffers for it. An exception from a window call escapes into Qt's event loop, and a dialog that fails to open leaves the dialogue without an answer. A font height too large for an int throws out of SELECTFONT. Reading from a unit without a window, or asking for a dialog without a frame, stops the run with the closed-frame status and no explanation. These failures should be reported in plain words, and a failed window call or dialog should not end or block the run.

The dialogue thread hands its display work to the GUI thread through post, which queues a lambda that does nothing but call(*frame). If that call throws, for instance std::bad_alloc while a picture is painted, the exception leaves the lambda and enters Qt's event loop. Qt does not support exceptions passing through its event delivery, so the likely result is that the process terminates, and whatever the exception said is probably lost with it.

The natural place for the catch is the lambda inside post, because queued calls made through it all pass there. Catching in each FrameWindow method instead would spread the same handler over another class and would miss the next method somebody adds. The handler writes one line to std::cerr with the exception's what(), or "unknown error" for anything that is not a std::exception, and the event loop goes on to its next call.

I considered showing these failures in the messages window and decided against it. The messages window is itself shown through a queued call. If that call were the one that failed, each report would queue another failing call without end. Standard error has no such dependency, so it is the safe channel for a failure on the GUI side.

Swallowing the exception in post has a consequence I must handle in the same step. post_refresh queues one refresh per unit and kind, and it returns early while the pair is still in refresh_pending_. The pair goes away only when refresh_taken is called. If refresh_text throws before it gets that far, the pair would stay, and later changes to that unit's text would never be shown. While an exception probably ended the process this did not matter, but now it does.

So the refresh lambda catches, calls refresh_taken(unit, what) itself and rethrows, which leaves the reporting to post. If the frame had already taken the refresh, the second erase finds either nothing or the mark of a newer refresh. In the latter case the worst outcome is one extra repaint. A refresh that fails on every change will print a line for each attempt, and I accept that because it is an honest picture of a persistent fault.

work_progress has the same shape. It posts only when progress_posted_ was false, and its comment says that the next post comes after take_progress. A show_progress that throws before taking the progress would leave the flag true, and the progress display would stand still for the rest of the run. The new handler sets the flag back to false and rethrows, so the next progress update queues a fresh call.

The most serious case is ask_gui. The dialogue thread posts show and then waits until request_answer_ has a value or closing_ is set. If show throws, nobody answers. With post now catching the exception, the process would survive but the dialogue would sit in that wait until the user closed the frame. A crash would have become a hang, so the failure has to produce an answer.

The answer I give is an empty string. The window system's contract already defines that as a cancelled file choice, and confirm accepts only "y" as yes, so a failed warning box counts as No, which is also its preselected button. Stopping the run with ProgramStop would be the alternative, but losing the whole session because one dialog could not open is harsher than treating it as dismissed. How the dialogue proceeds after a cancelled choice is its own affair, and that probably means asking again.

The handler fills in the empty answer only when the id is still the current request and no answer is present, so a "y" that arrived just before the exception is not overwritten. The reason travels in a shared string that is written and copied under request_mutex_. The copy matters, because show could throw after its answer has been consumed, and reading the string without the lock would then be a data race. A value set that late is harmless, since the next ask_gui resets request_answer_ before it posts.

For a dialog the user also deserves to see why nothing appeared, so the dialogue thread writes the reason with write_messages after it has released the lock. Suppose show throws std::runtime_error("no memory") for request 4. Today the exception escapes into the event loop and request 4 gets no answer. With the change, choose_file returns an empty string, and the messages text gains "The dialog could not be shown and counts as dismissed: no memory".

read_line and ask_gui also fold two different situations into one silent throw. A closed frame and a unit without a window both give ProgramStop with kClosedStatus, and so does a missing frame in ask_gui. The header describes that status as the frame having been closed while the dialogue still ran, which is misleading in the other two cases. I keep the status, because callers and exit codes may rely on it, and add a message before the throw. For read_line(7) with no window 7, the present lines throw with status 3 and say nothing. The new ones first write "Cannot read from unit 7: it has no window. The run stops."

In read_line I still call note_io first and check closing_ afterwards, so its effect on focus stays as it is. When the frame is closing, no message is written even if the unit has no window, because the user knows why the run ends. ask_gui checks closing_ before the missing frame for the same reason.

In SELECTFONT the height goes through std::stoi, which throws std::out_of_range when the digits exceed an int. For "t'Arial'h14w7i" both versions store 14. For "t'Arial'h99999999999w7i", should Console accept the face, the present code throws into the dialogue although the font has already been selected. std::from_chars reports the overflow as an error code instead. The new code then prints the description with "number out of range", leaves the unit's recorded height alone and returns face as usual. The regex guarantees at least one digit, so overflow is the only error that can occur here.

Tests should pin down the parts that can be reached without faking a window. A read from a unit without a window must still throw status 3, and the text buffer of kMessagesUnit must name the unit. A choose_file without an attached frame must do the same with its own message. An oversized height must not throw, and text drawn afterwards must carry the height selected before it. A failing dialog is harder to provoke, since ask_gui is private and FrameWindow's methods are not virtual, so that path probably needs a careful review rather than a unit test.

@@ -11,13 +11,37 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <charconv>
+#include <exception>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "numlib/stop.h"
 #include "windowing/qt/frame_window.h"
 
 namespace windowing {
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// One line on standard error. Not the messages window: showing that is a queued call too, and
+// its own failure would then be reported by another such call without end.
+void report_failure(const std::string& what, const std::string& why) {
+  std::cerr << what + ": " + why + "\n";
+}
+
+}  // namespace
 
 QtFrontend::QtFrontend() = default;
 QtFrontend::~QtFrontend() = default;
@@ -28,7 +52,16 @@
   // The frame is the context: a call still queued when it is destroyed is dropped.
   FrameWindow* frame = frame_;
   QMetaObject::invokeMethod(
-      frame, [frame, call = std::move(call)] { call(*frame); }, Qt::QueuedConnection);
+      frame,
+      [frame, call = std::move(call)] {
+        // Qt's event loop does not support exceptions passing through it, so they end here.
+        try {
+          call(*frame);
+        } catch (...) {
+          report_failure("A window call failed", current_failure());
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void QtFrontend::post_refresh(int unit, Refresh what) {
@@ -39,11 +72,19 @@
     // refresh_taken erases the pair when the GUI starts it, so a change after that posts again.
     if (!refresh_pending_.emplace(unit, what).second) return;
   }
-  if (what == Refresh::text) {
-    post([unit](FrameWindow& f) { f.refresh_text(unit); });
-  } else {
-    post([unit](FrameWindow& f) { f.refresh_picture(unit); });
-  }
+  post([this, unit, what](FrameWindow& f) {
+    try {
+      if (what == Refresh::text) {
+        f.refresh_text(unit);
+      } else {
+        f.refresh_picture(unit);
+      }
+    } catch (...) {
+      // A pair left pending would keep every later change of the unit from being shown.
+      refresh_taken(unit, what);
+      throw;  // post reports it
+    }
+  });
 }
 
 void QtFrontend::refresh_taken(int unit, Refresh what) {
@@ -147,8 +188,18 @@
   // Recorded only when Console accepted the face (result above 0) and there is a target; the first
   // "h" followed by digits gives the height.
   if (face > 0 && unit && std::regex_search(description.begin(), description.end(), m, height)) {
+    const std::string digits = m[1].str();
+    int font_height = 0;
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), font_height);
+    if (parsed.ec != std::errc()) {
+      // The face is selected all the same; text shapes keep the height recorded before.
+      report_failure("Height in font description \"" + std::string(description) + "\"",
+                     "number out of range");
+      return face;
+    }
     std::lock_guard lock(recordings_mutex_);
-    font_heights_[*unit] = std::stoi(m[1].str());
+    font_heights_[*unit] = font_height;
   }
   return face;
 }
@@ -261,8 +312,15 @@
 }
 
 std::string QtFrontend::read_line(int unit) {
-  // A unit without a window can never get a typed line.
-  if (!note_io(unit) || closing_) throw numlib::ProgramStop{kClosedStatus};
+  const bool has_window = note_io(unit);
+  if (closing_) throw numlib::ProgramStop{kClosedStatus};
+  if (!has_window) {
+    // A unit without a window can never get a typed line. The status alone would look as if the
+    // frame had been closed.
+    write_messages("Cannot read from unit " + std::to_string(unit) +
+                   ": it has no window. The run stops.\n");
+    throw numlib::ProgramStop{kClosedStatus};
+  }
   const auto window = info(unit);
   const auto buffer = text_buffer(unit);
   // Order matters: the read begins and its prompt line is shown before the wait, and the pending
@@ -290,7 +348,11 @@
 }
 
 std::string QtFrontend::ask_gui(const std::function<void(FrameWindow&, std::uint64_t)>& show) {
-  if (frame_ == nullptr || closing_) throw numlib::ProgramStop{kClosedStatus};
+  if (closing_) throw numlib::ProgramStop{kClosedStatus};
+  if (frame_ == nullptr) {
+    write_messages("Cannot show a dialog: there is no frame window. The run stops.\n");
+    throw numlib::ProgramStop{kClosedStatus};
+  }
   std::uint64_t id;
   {
     std::lock_guard lock(request_mutex_);
@@ -298,7 +360,25 @@
     id = ++request_id_;
     request_answer_.reset();
   }
-  post([show, id](FrameWindow& f) { show(f, id); });
+  // Why the dialog failed, empty while it has not; guarded by request_mutex_.
+  const auto failure = std::make_shared<std::string>();
+  post([this, show, id, failure](FrameWindow& f) {
+    try {
+      show(f, id);
+    } catch (...) {
+      {
+        std::lock_guard lock(request_mutex_);
+        // Without an answer the dialogue would wait until the frame closes. The empty one means
+        // a cancelled choice or No; an answer given before the failure stands.
+        if (id == request_id_ && !request_answer_) {
+          *failure = current_failure();
+          request_answer_.emplace();
+        }
+      }
+      request_answered_.notify_all();
+      throw;  // post reports it
+    }
+  });
   std::unique_lock lock(request_mutex_);
   // The predicate covers spurious wakeups and a close that comes before the wait starts.
   request_answered_.wait(lock, [this] { return request_answer_.has_value() || closing_; });
@@ -306,6 +386,12 @@
   if (!request_answer_) throw numlib::ProgramStop{kClosedStatus};
   std::string answer = std::move(*request_answer_);
   request_answer_.reset();
+  // Copied under the lock: a dialog may still fail after its answer was taken.
+  const std::string reason = *failure;
+  lock.unlock();
+  if (!reason.empty()) {
+    write_messages("The dialog could not be shown and counts as dismissed: " + reason + "\n");
+  }
   return answer;
 }
 
@@ -350,7 +436,16 @@
   progress_total_ = total;
   // Only the first update after take_progress posts; later values just overwrite the counters,
   // which the GUI reads when it gets to the call.
-  if (!progress_posted_.exchange(true)) post([](FrameWindow& f) { f.show_progress(); });
+  if (progress_posted_.exchange(true)) return;
+  post([this](FrameWindow& f) {
+    try {
+      f.show_progress();
+    } catch (...) {
+      // The progress may not have been taken; a flag left set would stop all later updates.
+      progress_posted_ = false;
+      throw;  // post reports it
+    }
+  });
 }
 
 std::pair<std::int64_t, std::int64_t> QtFrontend::take_progress() {
